When a frame test fails, its output says too little to act on. A table case shows the case name and two whole lists, but not the frame, and long debug lines must be compared by eye. A mismatch on a generated frame shows the frame alone, not whether the tracking id, the messages or the debug lines differ, or what either side gave. Please make these failures show the frame, what differs and where the difference starts, and make the generated test's closing check say how many frames were compared. The existing checks must stay as strict as they are.

The generated test is where the need is greatest. It compares the reference walk with parse_ws_frame, reduces the comparison to one bool named same, and passes that to EXPECT_TRUE. On a mismatch the failure therefore says that same is false and prints the frame. It does not say whether the messages or the debug lines disagree, and it shows neither side's values, so the next step is to rebuild both results by hand.

There is a second obstacle in the same expression. Because of the &&, take_lines() runs only when the flattened messages agree. If the messages differ, the lines that parse_ws_frame wrote are never looked at in that round, and the take_lines() at the top of the next round throws them away. Those lines are often the best clue to why a message was lost, so both results have to be collected before anything is compared.

Suppose parse_ws_frame failed to rejoin the frame {"type":"X","body":"a|b"} and dropped it as two broken parts, while the reference walk joined it. Today the output is the frame and a false bool. With the new lines it names the round and the seed, then reports that message entry 0 is missing, with 1 expected and 0 actual, and shows the expected text Unhandled X "a|b".

For the same frame the debug lines are then described too. The reference side starts with [ws] Got message, while the broken side would start with [ws] Failed to parse envelope. The two share the five bytes of "[ws] ", so the report says that entry 0 differs at byte 5, gives the number of lines on each side and prints both lines. That is enough to tell a failed rejoin from a wrong message.

The table cases have a milder form of the same problem. check puts c.name into SCOPED_TRACE, so the case is identified, but the input has to be looked up in the source. The EXPECT_EQ on the vectors does print both lists, yet two nearly equal lines of a few hundred characters are hard to tell apart. I want the trace to carry the frame, and each vector check to add the first entry and byte that differ.

I put that description into one helper, first_difference, which takes the expected and the actual vector. It uses std::mismatch with both end iterators, so lists of different length are safe to compare. If one list ends first, the entry is called missing or extra. If both have the entry, a second std::mismatch over the two strings gives the byte offset, and this also works when one string is the beginning of the other.

The offset is in bytes of the unescaped text. Counting code points would agree better with the character counts in the debug lines, but it would blur a difference inside a single multi-byte character. The printed texts go through escape_controls, which the generated test already uses for its frame, so an escape byte or a byte order mark cannot disturb the terminal. As a result the printed text can be longer than the offset suggests, which the helper's comment should mention.

I prefer escape_controls to quote_text here. quote_text would also escape every quote and backslash, and these frames are made mostly of quotes and backslashes, so the output could no longer be compared with the raw string literals in the tables. The cost is that a real escape byte and the four characters \x1b print alike. The byte offset still points at the right position in that case, and the table checks also keep the output of EXPECT_EQ itself.

The generated test needs a structured result in place of the single string that the lambda all builds. I keep the tracking id, the message texts and the lines as separate members of a small local struct, filled by one lambda that is called right after each walk. Comparing the messages as a vector is at least as strict as comparing the joined string, since equal vectors always give equal joined strings. An absent id also stays distinct from an id of "-".

Turning each message into its text is now needed both in check and in the generated test, so it becomes a shared function, message_texts. The comment explaining why messages are compared as plain strings moves with it. In check, the assertions on the tracking id, the messages and the captured lines stay the same. The added text is streamed into them, and GoogleTest evaluates streamed operands only when an assertion fails, so first_difference costs a passing case nothing.

The seed and the round number belong in the failure as well, because together they lead back to the frame in a debugger. They are not a replacement for the frame text. std::uniform_int_distribution may give different values in different standard libraries, so round 7 of seed 28 is the same frame only with the same library. For that reason the frame is still printed in full.

The closing check on failures has a small gap too. The loop ends after 2000 frames or at 20 mismatches, but the final failure reports only the count, so 20 could mean that the whole run went through or that it was cut short. I count the frames compared, print that number beside the planned total, and say when the limit on mismatches ended the loop. Both limits become named constants, so the message and the loop condition cannot drift apart.

I also considered shrinking a failing frame by dropping segments while the mismatch remains. That would give shorter inputs, but it means parsing many more frames after a failure and keeping the segments apart during generation. Knowing which entry differs and where is the more basic need, and it leaves the random sequence untouched, so the same frames are generated as before.

The helper runs only when something else fails, so a mistake in it could go unnoticed until the moment it is needed. A test of its own should pin the exact text for equal lists, a changed entry followed by another changed one, a text that is the start of the other, a missing entry, an extra entry and an escape byte. For {"a", "same x", "c"} against {"a", "same y", "d"} it must name entry 1 and byte 5, and not mention the later entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +30,37 @@
 // expected as a tracking id, and kOtherId shows that a second id-like part is not taken as one.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// Messages are compared through message_text, so each expectation is a plain string such as
+// "Unhandled FOO null".
+std::vector<std::string> message_texts(const WsFrame& frame) {
+    std::vector<std::string> out;
+    for (const auto& m : frame.messages) out.push_back(message_text(m));
+    return out;
+}
+
+// Describes the first entry in which two lists differ, for failure messages: its index, the byte
+// where its two texts part, the length of both lists and the texts themselves. The texts are shown
+// with controls escaped, while the byte is counted in the text as it was before that.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool extra = want == expected.end();
+    const bool missing = got == actual.end();
+    if (extra && missing) return "no difference";
+    std::string out = "entry " + std::to_string(want - expected.begin());
+    if (missing) {
+        out += " is missing";
+    } else if (extra) {
+        out += " is extra";
+    } else {
+        const auto parting = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+        out += " differs at byte " + std::to_string(parting.first - want->begin());
+    }
+    out += " (" + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " actual)";
+    if (!extra) out += "\n    expected: " + escape_controls(*want);
+    if (!missing) out += "\n    actual:   " + escape_controls(*got);
+    return out;
+}
 
 // Holds one input frame and everything expected from it. tracking_id is std::nullopt when no id
 // should be found, messages holds each parsed message as message_text renders it, and lines holds
@@ -42,18 +74,15 @@
 };
 
 // Clears the captured lines first, so that only this parse's lines are compared. SCOPED_TRACE puts
-// the case name on any failure, because all cases of a test run through one loop.
+// the case name and its frame on any failure, because all cases of a test run through one loop.
 void check(const FrameCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nframe: " + escape_controls(c.frame));
     captured_lines().clear();
     const WsFrame frame = parse_ws_frame(c.frame);
     EXPECT_EQ(frame.tracking_id, c.tracking_id);
-    std::vector<std::string> messages;
-    // Messages are compared through message_text, so each expectation is a plain string such as
-    // "Unhandled FOO null".
-    for (const auto& m : frame.messages) messages.push_back(message_text(m));
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(captured_lines(), c.lines);
+    const std::vector<std::string> messages = message_texts(frame);
+    EXPECT_EQ(messages, c.messages) << "messages: " << first_difference(c.messages, messages);
+    EXPECT_EQ(captured_lines(), c.lines) << "debug lines: " << first_difference(c.lines, captured_lines());
 }
 
 TEST_F(Frames, SizePrefixesTrackingIdsAndEnvelopes) {
@@ -239,16 +268,29 @@
         R"({"type":"X","body":")", R"("})", R"(["X",null,")", R"("])", R"({"type":"QUOTE","body":[{"symbol":")",
         R"(","bid":1}]})", R"({"type":"X","body":{"a":[")", R"("]}})", kId};
     // The seed is fixed, so every run builds the same frames and any mismatch can be reproduced.
-    std::mt19937 rng(28);
+    constexpr unsigned kSeed = 28;
+    std::mt19937 rng(kSeed);
     // Gives a uniform index in [0, n-1]. Every call here passes a nonzero size.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     // The reference walk is handed read_ws_message as its part reader.
     const auto read_part = [](std::string_view part) { return read_ws_message(part); };
-    // Flattens a frame into one string: the tracking id or "-", then each message's text on its
-    // own line. Two results can then be compared with a single ==.
-    auto all = [](const WsFrame& f) {
-        std::string out = f.tracking_id ? *f.tracking_id : "-";
-        for (const auto& m : f.messages) out += "\n" + message_text(m);
+    // Everything that one walk of a frame gave. The lines are taken at once, so reading_of must be
+    // called right after the walk that wrote them.
+    struct Reading {
+        std::optional<std::string> tracking_id;
+        std::vector<std::string> messages;
+        std::vector<std::string> lines;
+    };
+    auto reading_of = [](const WsFrame& f) { return Reading{f.tracking_id, message_texts(f), take_lines()}; };
+    // Empty when both readings are the same; otherwise one paragraph for each thing that differs.
+    auto differences = [](const Reading& before, const Reading& now) {
+        std::string out;
+        if (now.tracking_id != before.tracking_id) {
+            out += "\n  tracking id: expected " + before.tracking_id.value_or("(none)") + ", actual " +
+                   now.tracking_id.value_or("(none)");
+        }
+        if (now.messages != before.messages) out += "\n  messages: " + first_difference(before.messages, now.messages);
+        if (now.lines != before.lines) out += "\n  debug lines: " + first_difference(before.lines, now.lines);
         return out;
     };
     // Whole envelopes whose strings hold bars, escapes and brackets.
@@ -268,9 +310,13 @@
     // Follows each segment: nothing, so that segments run together, a bar, a size prefix between
     // bars, or blanks before a bar.
     static const char* const separators[] = {"", "|", "|", "|12|", "  |"};
+    // The loop stops after kFrames frames or at kMaxFailures mismatches, which keeps the failure
+    // output short.
+    constexpr int kFrames = 2000;
+    constexpr std::size_t kMaxFailures = 20;
     std::size_t failures = 0;
-    // The loop stops after 2000 frames or at 20 mismatches, which keeps the failure output short.
-    for (int i = 0; i < 2000 && failures < 20; ++i) {
+    int compared = 0;
+    for (int i = 0; i < kFrames && failures < kMaxFailures; ++i) {
         std::string frame;
         // Each frame has one to eight segments, each either a whole envelope or one to six random
         // fragments.
@@ -285,17 +331,32 @@
         // Drops any lines left from earlier, so the next take_lines() holds only the reference
         // walk's lines.
         take_lines();
-        const WsFrame before = reference::walk_frame(frame, read_part);
-        const std::vector<std::string> before_lines = take_lines();
-        const WsFrame now = parse_ws_frame(frame);
-        // Because of &&, lines are taken only when the messages match. Otherwise they remain until
-        // the take_lines() at the top of the next round discards them.
-        const bool same = all(now) == all(before) && take_lines() == before_lines;
+        const Reading before = reading_of(reference::walk_frame(frame, read_part));
+        const Reading now = reading_of(parse_ws_frame(frame));
+        const std::string difference = differences(before, now);
         // escape_controls shows any control bytes in the frame printably in the failure message.
-        EXPECT_TRUE(same) << "frame: " << escape_controls(frame);
-        failures += same ? 0 : 1;
+        EXPECT_TRUE(difference.empty()) << "frame " << i << " of seed " << kSeed << ": " << escape_controls(frame)
+                                        << difference;
+        failures += difference.empty() ? 0 : 1;
+        ++compared;
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "after comparing " << compared << " of " << kFrames << " frames of seed " << kSeed
+                            << (compared < kFrames ? ", stopped at the limit of mismatches" : "");
+}
+
+// first_difference is called only when another check fails, so its texts are pinned here.
+TEST_F(Frames, ADifferenceNamesTheFirstEntryThatDiffers) {
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "no difference");
+    EXPECT_EQ(first_difference({"a", "same x", "c"}, {"a", "same y", "d"}),
+              "entry 1 differs at byte 5 (3 expected, 3 actual)\n    expected: same x\n    actual:   same y");
+    // One text is the start of the other.
+    EXPECT_EQ(first_difference({"ab"}, {"abc"}),
+              "entry 0 differs at byte 2 (1 expected, 1 actual)\n    expected: ab\n    actual:   abc");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a"}), "entry 1 is missing (2 expected, 1 actual)\n    expected: b");
+    EXPECT_EQ(first_difference({}, {"a"}), "entry 0 is extra (0 expected, 1 actual)\n    actual:   a");
+    // ESC is shown as \x1b.
+    EXPECT_EQ(first_difference({"a\x1b[2Jb"}, {"ab"}),
+              "entry 0 differs at byte 1 (1 expected, 1 actual)\n    expected: a\\x1b[2Jb\n    actual:   ab");
 }
 
 }  // namespace
